The joins and look-ups written out by hand in the mixed query tests only check that our engine agrees with SQLite. A query that finds no rows passes just as well as one that finds many, so a mistyped constant or a changed draw could empty a case unnoticed. Each of these queries should also say whether SQLite finds rows for it, and fail when that is not so. Please add non-empty counterparts for the user nobody has and for entry 7, and cover joins on entries' `_Link` and `_Sort`. When too many batch queries come back empty, the failure should name them.

The helper `ExpectSQLitesRowsBothWays` takes a family and a text, builds a `GeneratedQuery` and expects `Compare` to return an empty string, once for a result table and once for a live cursor. That establishes agreement and nothing more. Two empty answers agree, so a case whose query selects nothing passes without showing that the join, the index seek or the grouping worked.

The batch test already knows this danger. It computes a `nothing` flag for each query, counting both an empty answer and a single value of "0", and allows at most four such queries. The hand-written cases have no such guard, although they are the ones aimed at particular index seeks, where an accidentally empty result would hide the most.

Take the case that joins Contents to Documents for the user 'nobody'. SQLite gives no rows, our engine should give none, and the check passes, which is intended. Now suppose the grouped case for 'WuZ' were mistyped as 'Wuzz'. Under the present lines it would also pass, in exactly the same way, and the letter-case comparison it is meant to exercise would no longer be tested. Nothing in the helper can tell these two situations apart.

I therefore want each hand-written query to carry its own statement of what SQLite finds. A limit on the number of empty answers, as in the batch test, suits a long list where a few empties do not matter. In a list of half a dozen cases, some deliberately empty, a limit would let one accidental empty take the place of an intended one. A statement per case avoids that and also documents the intent next to the SQL.

Two states are not quite enough. The case for '&' with `_fkContents = 7` depends on the seed, because `DrawManual` gives a page its '&' version only about one time in three. I do not want to assert a result I can only guess, and I do not want to drop the case either. So there is a third value, `Finds::DrawDecides`, which leaves that case with exactly the agreement check it has today. `Finds::Rows` is the default, because most cases ought to find something, and the exceptions then stand out.

The case for entry 7 deserves a counterpart whose result is certain. With `ManualShape{5, 6, 8}`, book 1 is entry 1, its first chapter is entry 2, and that chapter's pages are entries 3 to 10, so entry 7 is a page. Every page gets its '!' version. The same query with '!' in place of '&' must therefore find one distinct book, 'BK1', whatever the seed is, and it keeps the shape where both the join key and the user are fixed by equalities.

The 'nobody' case gets a counterpart too, a left join with the user tested in ON and the outer rows restricted to 'BK3'. A book in this shape has 1 + 6 * 9 = 55 entries, so SQLite gives 55 rows, each with a NULL user. An engine that loses outer rows when the seek finds nothing would fail here, whereas the inner join on the same user gives the same empty answer whether or not outer rows are handled properly.

The two cases that are empty by design can be asserted as empty. No document belongs to 'nobody', and no single document has both '!' and 'wuz' as its user. Marking them `Finds::Nothing` means that a future change to the drawn users which gave them rows would be noticed, rather than quietly turning them into a different test.

The existing cases seek the join key together with a text column. Contents also has the index on `_Link` and `_Sort`, both whole numbers, and `_Sort` may be NULL, so it is the natural second example. I add a small test joining entries to their children: a plain inner join, a grouped one with the condition written the other way round, one for a `_Sort` that is never drawn, a left join for that same value, and an EXISTS that takes both columns from the outer row. I cannot be sure from the test alone which plan the engine picks, so the comment says only that both columns are offered for seeking.

The values for those cases follow from the draw. `_Sort` is NULL or 0 to 5, so 9 gives nothing in the inner join and NULL partners for all 55 entries of 'BK4' in the left join. The conditions on 3 and 0 each select roughly one child in seven or eight out of 270, so an empty answer is practically impossible. In the EXISTS, an entry whose own `_Sort` is NULL never qualifies, and the pages have no children, which leaves the 35 books and chapters as candidates; that some of them match is again practically certain, though it rests on the draw.

The test for emptiness should exist once. I move the batch test's condition into a function, `FoundNothing`, with the same meaning: no rows, or one row with the single value "0". The second half matters for the hand-written list as well, since the NOT EXISTS case is a COUNT(*), which always returns one row. Under a plain check for rows, a count of 0 would look like a success.

Since the batch test only counts its empties, exceeding the limit reports a bare number, and someone then has to run the queries to find the culprits. Collecting the labels in place of the counter keeps the limit of four and lets the failure print the names. No query moves from one side of the limit to the other, because the condition is unchanged.

The helper asks SQLite directly through `SQLiteAnswer`, which the batch test already uses, and checks the error before checking the rows. The expectation belongs on SQLite's side: if our engine loses rows, the comparison already reports that, and a wrong statement about the data should be reported as such. One query per case before the loop is enough, because whether the cursor is live only concerns our engine.

What remains to be pinned down is that the old cases keep their texts and families, that both ways of reading are still compared, and that each statement of emptiness is checked independently of our engine's answer. The two lists also lose their identical anonymous structs, since both now use one named type that holds the family, the text and the expected finding. No check is loosened: the case that depends on the draw keeps the comparison it has now, and the others gain one.

@@ -1,6 +1,7 @@
 // The mixed batch of queries that the speed comparison runs (mixed_queries.h), at a small size:
 // each query answers SQLite's rows, as a result table and through a live cursor, so that a
-// wrong answer made faster is caught here and not only by the benchmark.
+// wrong answer made faster is caught here and not only by the benchmark. The joins and look-ups
+// written out here say besides whether they find rows, since two empty answers always agree.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,25 @@
 
 constexpr std::uint32_t kMixedSeed = 20261217;
 const MixedShape kMixedShape{ManualShape{5, 6, 8}, 800};
+
+// What SQLite finds for a query written out in this file.
+enum class Finds {
+  Rows,        // at least one row, and not just a count of 0
+  Nothing,     // no row, or a count of 0
+  DrawDecides  // either one, as the seed has it
+};
+
+struct WrittenQuery {
+  Family family;
+  const char* text;
+  Finds finds = Finds::Rows;
+};
+
+// No row at all, or only the one value of a count of 0.
+bool FoundNothing(const Answer& answer) {
+  return answer.rows.empty() || (answer.rows.size() == 1 && answer.rows[0].size() == 1 &&
+                                 answer.rows[0][0] == "0");
+}
 
 class MixedQueriesTest : public TableManagerTest {
  protected:
@@ -39,14 +59,20 @@
     return Disagreement(query, OurAnswer(ours.rows, ours.error), ExpectedAnswer(lite_, query));
   }
 
-  // The query's rows are SQLite's as a result table and through a live cursor.
-  void ExpectSQLitesRowsBothWays(Family family, const char* text) {
+  // SQLite finds what the query says it does, and the query's rows are SQLite's as a result
+  // table and through a live cursor.
+  void ExpectSQLitesRowsBothWays(const WrittenQuery& written) {
+    const Answer answer = SQLiteAnswer(lite_, written.text);
+    EXPECT_EQ("", answer.error) << written.text;
+    if (written.finds != Finds::DrawDecides) {
+      EXPECT_EQ(written.finds == Finds::Nothing, FoundNothing(answer)) << written.text;
+    }
     for (const bool sensitive : {false, true}) {
       GeneratedQuery query;
-      query.family = family;
-      query.ours = query.sqlite = text;
+      query.family = written.family;
+      query.ours = query.sqlite = written.text;
       query.sensitive = sensitive;
-      EXPECT_EQ("", Compare(query)) << text << (sensitive ? " (live)" : "");
+      EXPECT_EQ("", Compare(query)) << written.text << (sensitive ? " (live)" : "");
     }
   }
 
@@ -61,21 +87,19 @@
   const std::vector<MixedQuery> batch = MixedQueries(kMixedShape);
   ASSERT_GE(batch.size(), 60u);
   std::map<Family, int> kinds;
-  int empty = 0;
+  std::vector<std::string> empty;  // the labels of the queries that find nothing
   for (const MixedQuery& mixed : batch) {
     ++kinds[mixed.query.family];
     const Answer answer = SQLiteAnswer(lite_, mixed.query.sqlite);
     EXPECT_EQ("", answer.error) << mixed.query.sqlite;
-    const bool nothing = answer.rows.empty() || (answer.rows.size() == 1 && answer.rows[0].size() == 1 &&
-                                                 answer.rows[0][0] == "0");
-    if (nothing) ++empty;
+    if (FoundNothing(answer)) empty.push_back(mixed.label);
   }
   for (const Family family : {Family::Plain, Family::InnerJoin, Family::CommaJoin, Family::LeftJoin,
                               Family::Correlated, Family::Subquery, Family::Grouped, Family::Having,
                               Family::Distinct, Family::Union, Family::Except, Family::Intersect,
                               Family::Ordered})
     EXPECT_GT(kinds[family], 0) << FamilyName(family);
-  EXPECT_LE(empty, 4);
+  EXPECT_LE(empty.size(), 4u) << ::testing::PrintToString(empty);
 }
 
 TEST_F(MixedQueriesTest, EveryQueryAgreesWithSQLiteBothWays) {
@@ -95,30 +119,35 @@
 // join written either way round, grouped, made distinct and plain, both ways of reading; the
 // WHERE equalities ANDed into one condition where the key takes only some of them.
 TEST_F(MixedQueriesTest, AJoinSoughtWithItsTargetsEqualitiesAgreesWithSQLite) {
-  const struct {
-    Family family;
-    const char* text;
-  } cases[] = {
+  const WrittenQuery cases[] = {
       {Family::JoinGrouped,
        "SELECT C._Book, COUNT(*) FROM Contents C JOIN Documents D ON C._ID = D._fkContents "
        "WHERE D._fkUser = 'WuZ' GROUP BY C._Book"},
       {Family::Distinct,
        "SELECT DISTINCT C._Chapter FROM Contents C JOIN Documents D ON D._fkContents = C._ID "
-       "WHERE D._fkUser = 'nobody'"},
+       "WHERE D._fkUser = 'nobody'", Finds::Nothing},
       {Family::InnerJoin,
        "SELECT C._ID, D._fkUser FROM Contents C JOIN Documents D ON C._ID = D._fkContents "
        "WHERE D._fkUser = '&' AND C._Book = 'BK2'"},
       {Family::InnerJoin,
        "SELECT C._ID FROM Contents C JOIN Documents D ON C._ID = D._fkContents "
-       "WHERE D._fkUser = '!' AND D._fkUser = 'wuz'"},
+       "WHERE D._fkUser = '!' AND D._fkUser = 'wuz'", Finds::Nothing},
       {Family::JoinGrouped,
        "SELECT C._Book, COUNT(*) FROM Contents C JOIN Documents D ON C._ID = D._fkContents "
        "WHERE D._fkUser = 'wuz' AND D._fkUser = 'wuz' GROUP BY C._Book"},
       {Family::Distinct,
        "SELECT DISTINCT C._Book FROM Contents C JOIN Documents D ON C._ID = D._fkContents "
-       "WHERE D._fkUser = '&' AND D._fkContents = 7"},
+       "WHERE D._fkUser = '&' AND D._fkContents = 7", Finds::DrawDecides},
+      // Entry 7 is a page, and every page has its '!' version.
+      {Family::Distinct,
+       "SELECT DISTINCT C._Book FROM Contents C JOIN Documents D ON C._ID = D._fkContents "
+       "WHERE D._fkUser = '!' AND D._fkContents = 7"},
+      // The user no row has, tested in ON: every entry of the book stays, without a partner.
+      {Family::LeftJoin,
+       "SELECT C._ID, D._fkUser FROM Contents C LEFT JOIN Documents D ON C._ID = D._fkContents "
+       "AND D._fkUser = 'nobody' WHERE C._Book = 'BK3'"},
   };
-  for (const auto& c : cases) ExpectSQLitesRowsBothWays(c.family, c.text);
+  for (const WrittenQuery& written : cases) ExpectSQLitesRowsBothWays(written);
 }
 
 // Joins and correlated look-ups on whole-number keys, which after their first finds answer
@@ -127,10 +156,7 @@
 // the rows it finds behind it, an outer join keeping rows without partners, and EXISTS and NOT
 // EXISTS asking each outer row for one row of a key sought with a constant.
 TEST_F(MixedQueriesTest, LookUpsOnWholeNumberKeysAnswerEachOuterRowAsSQLite) {
-  const struct {
-    Family family;
-    const char* text;
-  } cases[] = {
+  const WrittenQuery cases[] = {
       {Family::InnerJoin,
        "SELECT P._ID, C._ID FROM Contents P JOIN Contents C ON C._Link = P._Sort"},
       {Family::InnerJoin,
@@ -146,7 +172,31 @@
        "SELECT COUNT(*) FROM Contents C WHERE NOT EXISTS (SELECT D._fkUser FROM Documents D "
        "WHERE D._fkContents = C._ID AND D._fkUser = 'wuz')"},
   };
-  for (const auto& c : cases) ExpectSQLitesRowsBothWays(c.family, c.text);
+  for (const WrittenQuery& written : cases) ExpectSQLitesRowsBothWays(written);
+}
+
+// Entries joined to their children with an equality on the children's _Sort offer both columns
+// of an index of whole numbers for seeking (Contents' Parent: _Link, _Sort): rows as SQLite's
+// for values the draw gives, for 9, which it never gives, and for the outer row's own _Sort,
+// which may be NULL.
+TEST_F(MixedQueriesTest, AJoinOnTwoWholeNumberColumnsAgreesWithSQLite) {
+  const WrittenQuery cases[] = {
+      {Family::InnerJoin,
+       "SELECT P._ID, C._ID FROM Contents P JOIN Contents C ON C._Link = P._ID WHERE C._Sort = 3"},
+      {Family::JoinGrouped,
+       "SELECT P._Book, COUNT(*) FROM Contents P JOIN Contents C ON P._ID = C._Link "
+       "WHERE C._Sort = 0 GROUP BY P._Book"},
+      {Family::Distinct,
+       "SELECT DISTINCT P._Chapter FROM Contents P JOIN Contents C ON C._Link = P._ID "
+       "WHERE C._Sort = 9", Finds::Nothing},
+      {Family::LeftJoin,
+       "SELECT P._ID, C._ID FROM Contents P LEFT JOIN Contents C ON C._Link = P._ID "
+       "AND C._Sort = 9 WHERE P._Book = 'BK4'"},
+      {Family::Correlated,
+       "SELECT P._ID FROM Contents P WHERE EXISTS (SELECT C._ID FROM Contents C "
+       "WHERE C._Link = P._ID AND C._Sort = P._Sort)"},
+  };
+  for (const WrittenQuery& written : cases) ExpectSQLitesRowsBothWays(written);
 }
 
 }  // namespace
